Several refusal cases in the code rules tests prove less than they claim. The municipality codes 9950308 and 3500001 are meant to show that an unknown state and a 0000 middle are refused, but both also end in a wrong check digit, so the tests would pass without those two rules. Elsewhere a valid sample has just one wrong twin, so a validator that accepts a second digit goes unnoticed. Make these cases fail for the stated reason, and pin the one correct check digit for the country, municipality, SUFRAMA, CPF, CNPJ, SP state registration and GTIN samples.

The clearest fault is in the municipality table. The row 9950308 carries the comment that 99 is no state, so it is there to exercise the state rule. The check digit rule weights the first six digits 1, 2, 1, 2, 1, 2 and adds the digits of each product. For 995030 the products count as 9, 9, 5, 0, 3 and 0, which makes 26, and 30 - 26 = 4. The code ends in 8, so the check digit alone is enough to refuse it.

The row 3500001 has the same problem. Its comment says that digits 3 to 6 are 0000, but the first six digits give 3 + 1 = 4, so the fitting digit is 6 and not 1. If somebody dropped the state test or the 0000 test from CodigoMunicipioValido, both rows would still report false and the test would stay green. The rows name a reason that they do not test.

The repair is to use the digit that fits. With 9950304 and 3500006 the check digit has no objection, so only the state rule and the 0000 rule can refuse them. Under the present table, a CodigoMunicipioValido without the state rule returns false for 9950308 and passes. Under the new table it returns true for 9950304, where the row expects false, and the test fails as it should. I keep the two old rows, because they are still correct expectations and no check should disappear.

The second weakness is milder but more widespread. The header comment says that a twin with another last digit shows that the check digit is really computed. One twin shows only that one wrong digit is refused. For the SUFRAMA number 10.010.010-4 the twin is 10.010.010-5, so a validator that accepted both 4 and 3 would satisfy both lines. A slip in handling the remainder could produce just that sort of extra digit.

The CNPJ pair has a further flaw: the accepted sample is written with punctuation and the refused one is plain digits. The two therefore differ in form as well as in the last digit, and a validator that refused every unpunctuated CNPJ would pass both lines. Trying the plain form with its right digit closes that hole.

I could add more twins by hand, but nine refusals for every sample would bury the tests in near-identical lines. A small helper, AcceptedDigits, does it better. It takes a pattern with a '?' and a validator, tries the digits 0 to 9 in that place, and returns those that were accepted as a string. Comparing that string with "8" or "4" states the whole expectation in one line. A failure also prints the surplus digits, which a Boolean result would hide.

The '?' marks the place in the text itself, so nobody has to count characters in a punctuated number, and the same helper can test a check digit that is not the last one. If a pattern has no '?', find returns npos and the call to at throws, so the test fails loudly instead of checking an unchanged text ten times. The validator is a template parameter, because some checks are plain functions over a string_view and others need a lambda.

Country and municipality codes are integers, so their lambdas go through std::stoi. The leading zero of "013?" disappears there, which is harmless, because the existing row for 132 already says that it is read as 0132. For countries the lambda treats any result other than -1 as a fitting digit. That way "100?" can expect "7", although 1007 gives 0 and not 1. The pattern "4105?" repeats the rule that the last four digits count.

For municipalities I sweep 355030 and 220190 but not 220191. The code 2201919 is accepted from a list although its digit is not the rule's, and the rule itself would give 1 there. Whether 2201911 is accepted as well still has to be checked, so I don't want to pin it by guesswork. The stems that I do sweep probably have no listed exceptions; 2201903 is already described as a neighbour outside the list.

CPF and CNPJ end in two check digits, and changing only the last one leaves the first untested. For the CPF 12345678909 the new lines expect "0" in the tenth place with the final 9 kept, and "9" in the eleventh. For the CNPJ 06929383000163 they expect "6" and then "3". I run both sets through the specific function and through CNPJouCPFValido, because the combined function should agree with each of them. The SP registration gets the same treatment in its ninth and twelfth places, which hold 0 and 4.

It is tempting to sweep every position of every number, but that would be wrong for the CPF. The first digit has weight 11 in the second check sum, so it has no influence there. In the first sum the remainders 0 and 1 both give the digit 0. As a result 22345678909 satisfies the arithmetic just as 12345678909 does, and a sweep of the first place would rightly find more than one digit. The CPF and CNPJ sweeps therefore stay on the check digits.

A GTIN has no such ambiguity. Its weights are 1 and 3, and neither shares a factor with 10, so changing any single digit changes the required check digit. Besides the last place of 4006381333931, I try one place of weight 3 and one of weight 1, expecting "3" and "9". An implementation that swapped the weights or ignored part of the number would show up there.

Only the tests change, and the validators keep their behaviour. The header comment has to change too, because it credits a single twin with more than it proves. The new wording says what a twin shows and when all ten digits are tried. The arithmetic for the two new municipality rows stands beside them, so that nobody later swaps in a digit that fails for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the validators and text helpers of code_rules.h with fixed inputs and expected results.
  * The tests call the functions directly and share no state, so their order does not matter. Valid
- * samples often come with a twin that differs only in its last digit, which shows that the check
- * digit is really computed and not just the length.
+ * samples often come with a twin that has another last digit, which shows that the check digit is
+ * looked at and not just the length. One twin does not show that the right digit is the only one
+ * accepted, so AcceptedDigits tries all ten digits in one place of a sample.
  */
 #include "nfe/document/code_rules.h"
 
@@ -11,6 +12,22 @@
 namespace nfe {
 
 namespace {
+
+// Puts each digit from 0 to 9 in the place of the '?' in `pattern` and returns the ones that `valid`
+// accepts, in ascending order. The tests compare the result with the one right digit, so a failure
+// prints every digit that was accepted by mistake; an empty result means that the right one was
+// refused as well.
+template <typename Validator>
+std::string AcceptedDigits(std::string pattern, Validator valid) {
+    const auto pos = pattern.find('?');
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        pattern.at(pos) = digit; // throws when the pattern has no '?'
+        if (valid(pattern))
+            accepted += digit;
+    }
+    return accepted;
+}
 
 // EX is a valid sigla without a numeric code: CodigoDaSiglaUF gives 0 for it, as it does for an
 // unknown text, so 0 alone does not tell the two apart.
@@ -48,6 +65,14 @@
     EXPECT_EQ(SituacaoCodigoPais(1008), -1);
     EXPECT_EQ(SituacaoCodigoPais(41058), 1); // the last four digits count
     EXPECT_EQ(SituacaoCodigoPais(-5), -1);
+    // Of the ten codes with the same leading digits, only the one whose check digit fits escapes
+    // the -1, whether it is an accepted code or, like 1007, is not.
+    const auto digitFits = [](const std::string &code) { return SituacaoCodigoPais(std::stoi(code)) != -1; };
+    EXPECT_EQ(AcceptedDigits("105?", digitFits), "8");
+    EXPECT_EQ(AcceptedDigits("013?", digitFits), "2");
+    EXPECT_EQ(AcceptedDigits("890?", digitFits), "7");
+    EXPECT_EQ(AcceptedDigits("100?", digitFits), "7");
+    EXPECT_EQ(AcceptedDigits("4105?", digitFits), "8");
 }
 
 TEST(CodeRules, MunicipalityCodes) {
@@ -61,18 +86,28 @@
         {3550307, false}, {2201919, true}, // listed, although its digit is not the rule's
         {2201910, false},                  // same first six as a listed code, not listed itself
         {2201903, true},                   // a neighbour outside the list, by its digit
-        {9950308, false},                  // 99 is no state
-        {3500001, false},                  // digits 3-6 are 0000
+        // The check digits of the next two fit, so only the rule named beside each can refuse it.
+        // 995030: 9, 18, 5, 0, 3, 0 count as 9 + 9 + 5 + 0 + 3 + 0 = 26, and 30 - 26 = 4.
+        // 350000: 3, 10, 0, 0, 0, 0 count as 3 + 1 = 4, and 10 - 4 = 6.
+        {9950304, false},                  // 99 is no state
+        {3500006, false},                  // digits 3-6 are 0000
+        {9950308, false}, {3500001, false}, // the same two with a wrong digit as well
         {9999999, true},                   // abroad
         {355030, false},  {-3550308, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CodigoMunicipioValido(c.code), c.valid) << c.code;
+    // Outside the list, one digit alone completes the first six.
+    const auto validCode = [](const std::string &code) { return CodigoMunicipioValido(std::stoi(code)); };
+    EXPECT_EQ(AcceptedDigits("355030?", validCode), "8");
+    EXPECT_EQ(AcceptedDigits("220190?", validCode), "3");
 }
 
 TEST(CodeRules, OtherCodes) {
     EXPECT_TRUE(InscricaoSuframaValida("10.010.010-4"));
     EXPECT_FALSE(InscricaoSuframaValida("10.010.010-5"));
+    // 9x1 + 6x1 + 3x1 = 18, which leaves 7 when divided by 11, and 11 - 7 = 4.
+    EXPECT_EQ(AcceptedDigits("10.010.010-?", InscricaoSuframaValida), "4");
     EXPECT_FALSE(InscricaoSuframaValida("1001001"));
     for (int code : {101, 108, 201, 1401, 1706, 1708, 4001})
         EXPECT_TRUE(ItemServicoValido(code)) << code;
@@ -90,6 +125,16 @@
     EXPECT_FALSE(CPFValido("123.456.789-08"));
     EXPECT_TRUE(CNPJValido("06.929.383/0001-63"));
     EXPECT_FALSE(CNPJValido("06929383000164"));
+    // Both numbers end in two check digits. Each digit is tried with the other one kept, through
+    // the function for the one kind and through the function for both.
+    for (auto valid : {CPFValido, CNPJouCPFValido}) {
+        EXPECT_EQ(AcceptedDigits("123456789?9", valid), "0");
+        EXPECT_EQ(AcceptedDigits("1234567890?", valid), "9");
+    }
+    for (auto valid : {CNPJValido, CNPJouCPFValido}) {
+        EXPECT_EQ(AcceptedDigits("069293830001?3", valid), "6");
+        EXPECT_EQ(AcceptedDigits("0692938300016?", valid), "3");
+    }
     // One function takes both kinds, here 14 digits for a CNPJ and 11 for a CPF.
     EXPECT_TRUE(CNPJouCPFValido("06929383000163"));
     EXPECT_TRUE(CNPJouCPFValido("12345678909"));
@@ -98,6 +143,15 @@
     EXPECT_FALSE(IEValida("110.042.490.115", "SP"));
     EXPECT_TRUE(GTINValido("4006381333931"));
     EXPECT_FALSE(GTINValido("4006381333932"));
+    // The SP registration has its check digits in the ninth and the twelfth place.
+    const auto validInSP = [](std::string_view ie) { return IEValida(ie, "SP"); };
+    EXPECT_EQ(AcceptedDigits("110.042.49?.114", validInSP), "0");
+    EXPECT_EQ(AcceptedDigits("110.042.490.11?", validInSP), "4");
+    // The GTIN weights 1 and 3 share no factor with 10, so a change in any one place shows. After
+    // the check digit come a place of weight 3 and one of weight 1.
+    EXPECT_EQ(AcceptedDigits("400638133393?", GTINValido), "1");
+    EXPECT_EQ(AcceptedDigits("4006381?33931", GTINValido), "3");
+    EXPECT_EQ(AcceptedDigits("4006381333?31", GTINValido), "9");
 }
 
 TEST(CodeRules, TextHelpers) {
